The conversion benchmark times a whole "Channel" click and, beside it, a plain window that only shows the results. When the click gets slower, nothing tells us whether the decoding or the writing into our own windows is to blame. Please also time those two parts by themselves, on the same two alternating frames: the decoding without any window, and the run's writes into the real Answers window and Dashboard without any decoding. Before timing, the program should check that the separated writes leave the windows as a click does, and exit with status 1 if they do not. The two existing benchmarks stay as they are.

The opening comment describes two measurements: one whole conversion run on the real windows, and a plain Qt window that loads the same nineteen picture files and writes the same 53 texts with no decoding. The difference between them is the total overhead of the program. It mixes the cost of decoding with the cost of the program's own labels, fields and picture boxes, so a regression in either one looks the same.

The baseline cannot fill that gap, because it uses ordinary labels and not the program's windows. Subtracting it from the click gives decoding plus whatever the real windows cost above plain ones. What I want is a figure for decoding with no widgets at all, and a figure for the real widgets with no decoding.

The seam for this already exists. `telemetry::runConversion` knows nothing about windows: it asks a `ConversionTarget` for each channel's code and reading and tells it what to write. The header says that the main window is one such target and that others may record the writes. So I can run the same steps with a target that answers from a `Frame`, and I need no second decoder and no timer calls inside the program.

I considered placing timers around parts of `Button2Click`, but that would put benchmark code into the window and would disturb a run that is measured in microseconds. I also considered building the window benchmark from the `expected` texts, as the plain window does. That would lose the order of the writes, and any control that a run writes twice would be written only once. Recording what the run hands to its target keeps both.

A shared base, `FrameTarget`, answers `channelCode` and `channelReading` from the frame's arrays. Channels count from 1 and the arrays from 0, hence the `channel - 1`. Its `run` calls `runConversion` through `quenlar::guarded`, so a bad reading reaches the quiet platform's failure counter as it does for a click. Two small classes derive from it. `RecordingTarget` keeps the writes, and `DiscardingTarget` ignores them, so that the decoding figure contains no list growth.

`runConversion` also takes the source caption, which `Frame` does not hold today. The telemetry header ties that caption to the main window's `Label38`, so I read it from there once the frame has been entered and before the click. I read it after `enter` because typing into the panel probably changes the caption. Reading the label is better than a fixed text, since the recording then starts from the caption that the click itself finds.

The conversion state needs the same care. The remembered states last from one run to the next, and `SatelliteNumber` is part of them, so an empty state could give a different spacecraft text or mode line. I therefore copy `Form1->conversion` after `enter` and before `Button2Click`, and the recording runs on that copy. Click and recording begin from equal states, and the recording never touches the window's own state.

Take frame 1, where channel 3 holds "25" and channel 5 holds "00". At present these texts go into the panel and `Button2Click` runs, and the only thing kept is `expected[1]`, the final look of the windows. With the new code the same click still fills `expected[1]`. After it, `RecordingTarget` answers `channelReading(3)` with "25" and `channelReading(5)` with "00", and `writes[1]` then holds the run's output in order.

The replay is easy to follow by value. A call `setLed(7, true)` during recording becomes a `Write` of kind `Led` with number 7, an empty text and `green` set, and `replay` turns it into `Form7->setLed(7, true)`, which loads the lit picture from the working directory. A text for Dashboard field 3 becomes `Form7->setField(3, text)`. Labels go through `runLabel`, so no search by object name falls inside the timed loop.

Both new benchmarks alternate `k` between 0 and 1. This matters for the window part, because setting a label to the text it already holds may be almost free. The decoding benchmark starts from a copy of the main window's state and carries it from iteration to iteration, as successive clicks do. Both report an error when the quiet platform has counted a failure, just as the click benchmark does.

A replay that silently missed some controls would give a flattering figure, so the separation has to be verified before anything is timed. After the two clicks the windows show frame 1. Replaying frame 0 must then bring back `expected[0]`, and replaying frame 1 must bring back `expected[1]`. Replaying a frame over itself would prove nothing, and this order avoids that. Texts and pictures are both compared. A mismatch or a failure gives a warning and status 1, which is how the existing check on the two frames reports its problem.

That check also leaves the windows showing frame 1, as they do now when the timing starts, so the first iteration of the click benchmark still begins from the same display. The existing check keeps its condition and message. Because the recordings run before it, a failure while recording is counted there too.

There are limits to what the figures mean. The two parts need not add up to the click exactly, because the click also reads the panel and shows the Answers window, and it may do more per LED, such as updating the description for screen readers through `describeLed`. Whether the click calls that outside `setLed` still has to be checked. A gap between the sum and the click is useful in itself, since it points to work that belongs to neither part.

No separate test seems necessary, because the program checks itself each time it starts. What that check pins down is that, for both frames, the recorded writes reproduce every text and LED picture that `results` collects after a click. When trying it out, I would also filter to one new benchmark at a time: the recordings are made in `main`, so neither depends on the click benchmark having run first.

@@ -2,6 +2,8 @@
 // the real LED picture files, beside the fastest baseline a user has: a plain
 // Qt window that only shows the run's results, i.e. loads the same nineteen
 // picture files and writes the same 53 texts, with no decoding at all.
+// The run's two parts are timed by themselves as well: the decoding with no
+// window at all, and the run's writes into the real windows with no decoding.
 // Two frames alternate so every run really changes what the windows show.
 #include "AnswersUnit6.h"
 #include "AutoLabel.h"
@@ -37,16 +39,20 @@
 constexpr int DashboardFields = telemetry::DashboardFieldCount;
 constexpr int Leds = telemetry::LedCount;
 constexpr int Channels = telemetry::ChannelCount;
+// The main window's label with the source caption a run starts from.
+constexpr int SourceCaptionLabel = 38;
 
 template<typename T> T *child(QWidget *window, const char *prefix, int n)
 {
     return window->findChild<T *>(QString::fromLatin1(prefix) + QString::number(n));
 }
 
-// What the panel holds: a code and a reading per channel.
+// What the panel holds: a code and a reading per channel, and the source
+// caption the main window shows once they are entered.
 struct Frame {
     QString codes[Channels];
     QString readings[Channels];
+    QString source;
 };
 
 void enter(const Frame &frame)
@@ -82,6 +88,71 @@
 Frame frames[2];
 Results expected[2];
 
+// One write of a run, as the conversion hands it to its target.
+struct Write {
+    enum Kind { Led, Answer, Field, Label };
+    Kind kind;
+    int number; // of the control
+    QString text; // empty for an LED
+    bool green = false; // LEDs only
+};
+std::vector<Write> writes[2];
+
+// Stands in for the main window: the run reads a frame instead of the panel.
+class FrameTarget : public telemetry::ConversionTarget {
+public:
+    explicit FrameTarget(const Frame &frame)
+        : m_frame(frame)
+    {
+    }
+    QString channelCode(int channel) override { return m_frame.codes[channel - 1]; }
+    QString channelReading(int channel) override { return m_frame.readings[channel - 1]; }
+    // A failure is counted by the quiet platform, as a click's is.
+    void run(telemetry::ConversionState &conversion)
+    {
+        quenlar::guarded([&] { telemetry::runConversion(conversion, m_frame.source, *this); });
+    }
+
+private:
+    const Frame &m_frame;
+};
+
+// Keeps the writes in the order the run makes them.
+class RecordingTarget : public FrameTarget {
+public:
+    using FrameTarget::FrameTarget;
+    void setLed(int image, bool green) override { record.push_back({Write::Led, image, QString(), green}); }
+    void setAnswer(int label, const QString &text) override { record.push_back({Write::Answer, label, text}); }
+    void setDashboardField(int edit, const QString &text) override { record.push_back({Write::Field, edit, text}); }
+    void setDashboardLabel(int label, const QString &text) override { record.push_back({Write::Label, label, text}); }
+    std::vector<Write> record;
+};
+
+// Drops the writes, so that a timed run is the decoding alone.
+class DiscardingTarget : public FrameTarget {
+public:
+    using FrameTarget::FrameTarget;
+    void setLed(int, bool) override { }
+    void setAnswer(int, const QString &) override { }
+    void setDashboardField(int, const QString &) override { }
+    void setDashboardLabel(int, const QString &) override { }
+};
+
+// Makes a recorded run's writes on the Answers window and Dashboard.
+void replay(const std::vector<Write> &run)
+{
+    for (const Write &write : run) {
+        if (write.kind == Write::Led)
+            Form7->setLed(write.number, write.green);
+        else if (write.kind == Write::Answer)
+            Form6->runLabel(write.number)->setText(write.text);
+        else if (write.kind == Write::Field)
+            Form7->setField(write.number, write.text);
+        else
+            Form7->runLabel(write.number)->setText(write.text);
+    }
+}
+
 void BM_ConversionRun(benchmark::State &state)
 {
     int k = 0;
@@ -97,6 +168,34 @@
         state.SkipWithError("the run reported a failure");
 }
 BENCHMARK(BM_ConversionRun)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+// The run's decoding by itself: no window is read or written.
+void BM_DecodeOnly(benchmark::State &state)
+{
+    telemetry::ConversionState conversion = Form1->conversion;
+    DiscardingTarget targets[2] = {DiscardingTarget(frames[0]), DiscardingTarget(frames[1])};
+    int k = 0;
+    for (auto _ : state) {
+        targets[k].run(conversion);
+        k ^= 1;
+    }
+    if (quiet->failures)
+        state.SkipWithError("the decoding reported a failure");
+}
+BENCHMARK(BM_DecodeOnly)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+// The run's writes by themselves, on the real windows: nothing is decoded.
+void BM_WriteWindowsOnly(benchmark::State &state)
+{
+    int k = 0;
+    for (auto _ : state) {
+        quenlar::guarded([k] { replay(writes[k]); });
+        k ^= 1;
+    }
+    if (quiet->failures)
+        state.SkipWithError("the writes reported a failure");
+}
+BENCHMARK(BM_WriteWindowsOnly)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 // A window with plain labels, fields and picture labels, as many as the run
 // writes; shown, as the Answers window is after a run.
@@ -175,13 +274,28 @@
         frames[1].readings[2] = QStringLiteral("25");
         for (int k = 0; k < 2; ++k) {
             enter(frames[k]);
+            frames[k].source = child<QLabel>(Form1, "Label", SourceCaptionLabel)->text();
+            // The recording starts from the state the click starts from.
+            telemetry::ConversionState conversion = Form1->conversion;
             quenlar::guarded([] { Form1->Button2Click(); });
             expected[k] = results(dir.path());
+            RecordingTarget target(frames[k]);
+            target.run(conversion);
+            writes[k] = target.record;
         }
         if (expected[0].texts == expected[1].texts || quiet->failures) {
             qWarning("the two frames do not give different results");
             status = 1;
         }
+        // The recorded writes must leave on the windows what the click left.
+        for (int k = 0; k < 2; ++k) {
+            quenlar::guarded([k] { replay(writes[k]); });
+            const Results replayed = results(dir.path());
+            if (replayed.texts != expected[k].texts || replayed.pictures != expected[k].pictures || quiet->failures) {
+                qWarning("the recorded writes of frame %d do not give the click's results", k);
+                status = 1;
+            }
+        }
 
         benchmark::Initialize(&argc, argv);
         benchmark::RunSpecifiedBenchmarks();
